The conversion benchmark measures our engine and the two command-line pipelines only with as many workers as there are online processors. It therefore cannot show whether a slow result comes from the per-picture work or from poor scaling. Report smaller worker counts too, starting from one, for all three benchmarks, and keep the full-processor result.

All three registrations use allCores, which adds a single argument, processors(). On a machine with 8 online processors each benchmark therefore gives one result, at N = 8. If ours misses the goal of 1.5x the djpeg pipeline there, that number does not say why. The conversion of one picture may be slow, or the engine may lose time sharing work between workers. Those two causes need different fixes, and a one-worker result beside the full one separates them.

The library already has what this needs: RangeMultiplier(2) with Range(1, processors()) gives 1, the powers of two below the processor count, and the count itself. I prefer that to a hand-written loop of Arg calls. The multiplier must be set, because the default of 8 would skip 2 and 4. An environment variable to choose one count is another possibility, but then the comparison takes several runs and someone has to collect them. The benchmark bodies probably need no change: the header comment describes N as both the engine's worker count and the number given to xargs -P, and ImageConvertor::create accepts any worker count.

With 8 processors the arguments go from just 8 to 1, 2, 4, 8. With 6 they go from 6 to 1, 2, 4, 6, so the full count is still measured when it is not a power of two. With a single processor the range has equal ends and gives 1 once, as now. The price is a longer default run: on 8 processors there are twelve results instead of three, each with MinTime(2.0). Anyone who wants only one count can still use the library's benchmark filter.

Memory needs some care. peak_rss_mb is the peak of the whole process, and a peak never falls, so a small count measured after a large one would show the large one's memory. The range is ascending, which avoids this in the normal order, and the header comment should say so. It should also tie the goal to the full processor count, since N no longer means only that. The name allCores stops being true as well, so I rename it in the three registrations. The check to make is the list of registered benchmarks on machines with 1, 6 and 8 processors.

@@ -1,13 +1,14 @@
-// Batch conversion on all cores beside command-line pipelines doing the same work.
+// Batch conversion on one to all cores beside command-line pipelines doing the same work.
 //
-//   OurConvert/N         the conversion engine with N workers (N = online processors): the corpus
-//                        into 1024x768 JPEG at quality 95, into a tmpfs-backed folder (/dev/shm)
+//   OurConvert/N         the conversion engine with N workers: the corpus into 1024x768 JPEG at
+//                        quality 95, into a tmpfs-backed folder (/dev/shm)
 //   DjpegCjpeg/N         `djpeg -scale 1/4 | cjpeg -quality 95` per file through `xargs -P N`
 //   Vipsthumbnail/N      `vipsthumbnail -s 1024x768` at Q=95 with VIPS_CONCURRENCY=1, per file
 //                        through `xargs -P N`
-// Goal: ours within 1.5x the djpeg pipeline and below vipsthumbnail. The peak resident memory of
-// this process is printed as the counter peak_rss_mb (its own conversions only: the tools run
-// in other processes).
+// N is 1, 2, 4... and last the number of online processors.
+// Goal, with all processors: ours within 1.5x the djpeg pipeline and below vipsthumbnail. The
+// peak resident memory of this process is printed as the counter peak_rss_mb (its own
+// conversions only: the tools run in other processes). A peak never falls, so N goes upwards.
 //
 // Usage: bench_convert [CORPUS] [benchmark flags]; the corpus is the one make-jpeg-corpus makes
 // (its "plain" folder is used).
@@ -134,13 +135,17 @@
                     "VIPS_CONCURRENCY=1");
 }
 
-void allCores(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(processors()); }
+// One worker, then twice as many each time, and last one per online processor.
+void oneToAllCores(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->RangeMultiplier(2)->Range(1, processors());
+}
 
 } // namespace
 
-BENCHMARK(BM_OurConvert)->Apply(allCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DjpegCjpeg)->Apply(allCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Vipsthumbnail)->Apply(allCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurConvert)->Apply(oneToAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DjpegCjpeg)->Apply(oneToAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Vipsthumbnail)->Apply(oneToAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
